The writer tests barely cover writing through an instance filter. A filter that refuses a master is tested, but a filter that refuses a slave is not. Neither is one that accepts no instance at all while a frequency is set, nor one combined with a resolver that changes names. Please add coverage for these three cases: paths to a refused slave must disappear while both masters stay, system properties must survive when all instances are refused, and the filter must judge the specification's own names while the document carries the translated ones. Existing checks must stay as they are.

The writer's filtered form promises that a path goes out only when the filter accepts both of its ends. The present filter test reads the filtered text back, expects two instances and one path, and checks that this path's master is named "kept". That last check looks at the master end only. If the writer asked the filter about masters and forgot slaves, these assertions would probably still hold, because nothing in them involves a refused slave. That is the first gap I want to close.

The second gap is in the frequency test. It sets a frequency of 100 and expects a document with a SystemProperties object and two empty arrays, but the arrays are empty because the specification has no instances. A filter that refuses everything should produce the same document from a specification that does have instances and a path. The filter restricts instances, and the frequency belongs to the specification as a whole, so it has to stay.

The third gap is the combination of a filter and a resolver that really translates. The filter receives a TrafficLInst pointer, so it should see the name the instance has in the specification, while the document gets the name from the resolver. HierarchyResolver already turns a design name into "d/" plus that name, so it suits this case without any new resolver class.

All three cases need the same steps: create a status and a stream, call the five-argument writeToJsonFile, expect success and return the text. The existing written() does this for the plain stream overload. I add a second written() that also takes an InstanceFilter and a HIPLogicalObjectNameResolverInterface reference. An overload fits better than default arguments on the existing helper, because the plain form should keep calling the plain writer overload. Defaults would route the existing tests through another entry point and so change what they exercise. The comment at the top of the file describes written(), so it has to mention both forms.

For the slave case I extend the filter test instead of rebuilding its setup. After the present assertions I add a slave "refused_s" and a path to it from kept, then write with a filter that refuses only that slave. The specification then holds four instances and three paths. The text read back should hold three instances and two paths, with the masters "refused" and "kept" in that order and "s" as the slave of both. The master refused by the first filter comes back here, which also shows that a filter applies to one call and leaves the specification untouched.

With a writer that checked only masters, the path from kept to "refused_s" would still be written in this case, although its slave is missing from LogicalInstances. The present assertions do not exercise that input. The new ones would fail on it, either through the path count or because the reader rejects an end it cannot find; which of the two happens first depends on the reader, and the test does not need to care. I also expect getLogicalSlave("refused_s") to return null, so that the instance itself is known to be absent.

For the filter that accepts nothing, I move the expected frequency text into a local string and compare both writes with it. The first comparison stays exactly as strict as it is now. After it I add a master, a slave and a path, and write with a filter that always returns false. The result should again be the document with Frequency 100, an empty LogicalInstances array and an empty Paths array. I leave out a fully refused specification without a frequency, because whether that counts as nothing to write is not something I can settle from the declarations.

For the combined case I use the masters "kept" and "refused" and one slave "s", with a path from each master. The filter compares getName() with "refused", so it works only if it is asked about the untranslated instance. Had it been given "d/refused", the comparison would let that master through and the text would contain its name. The expected document has two instances and one path, from "d/kept" to "d/s", and the word "refused" appears nowhere in it.

I read the results back through readText() and check objects instead of matching whole texts for the slave and resolver cases. Key order and indentation are probably pinned well enough by the stored documents, and long inline strings would hide what these two cases are about. The frequency case is short enough that an exact text comparison is clearer.

The added paths all set PORT0, so the reader has a valid port to parse and no unrelated message about a missing port should get in the way. The counts that guard an index into the paths use ASSERT_EQ, as the filter test already does, because getPath() throws on an index that is out of range. The existing check that an empty InstanceFilter throws std::bad_function_call still follows the new slave case, and the larger specification gives it no reason to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks NOCJsonTrafficSpecWriter by writing TrafficSpec objects to streams or files, and in some
  * tests feeds the text back through NOCJsonTrafficSpecReader. buildFullSpec sets a wide range of
- * fields. written() runs the stream overload and expects it to succeed. readText() parses a string
+ * fields. written() runs a stream overload, either the plain one or the one that takes an instance
+ * filter and a resolver, and expects it to succeed. readText() parses a string
  * into a spec and lets a thrown HEXAll escape. Expected texts come from stored JSON files or
  * inline strings, so any change to key order, indentation or number format shows up as a text
  * mismatch. The resolver test sets the global project.enableBlockModel parameter for each write
@@ -117,6 +118,15 @@
   return out.str();
 }
 
+// The same for the overload that takes an instance filter and a resolver.
+std::string written(TrafficSpec const& spec, NOCJsonTrafficSpecWriter::InstanceFilter const& filter,
+                    HIPLogicalObjectNameResolverInterface& resolver) {
+  HDGUIStatus status;
+  std::ostringstream out;
+  EXPECT_TRUE(NOCJsonTrafficSpecWriter::writeToJsonFile(out, spec, filter, resolver, status));
+  return out.str();
+}
+
 // The reader's result and status are dropped; a refusal surfaces only as an exception, which
 // callers either expect or let fail the test.
 void readText(std::string const& text, TrafficSpec& spec) {
@@ -203,9 +213,18 @@
   spec.setFrequency(100, true);
   // A frequency alone is enough to write. The arrays appear empty, each level is indented by two
   // spaces, and the text ends without a newline.
-  EXPECT_EQ(written(spec),
-            "{\n  \"SystemProperties\": {\n    \"Frequency\": 100\n  },\n  \"LogicalInstances\": [],\n"
-            "  \"Paths\": []\n}");
+  std::string const frequencyOnly =
+      "{\n  \"SystemProperties\": {\n    \"Frequency\": 100\n  },\n  \"LogicalInstances\": [],\n"
+      "  \"Paths\": []\n}";
+  EXPECT_EQ(written(spec), frequencyOnly);
+
+  // A filter that accepts no instance gives the same text: the frequency belongs to the spec, not
+  // to an instance.
+  TrafficLInst* master = spec.addLogicalInstance("m", AXI_MM, PL_IGU, {});
+  TrafficLInst* slave = spec.addLogicalInstance("s", AXI_MM, PL_EGU, {});
+  spec.addPath(master, slave)->setSlavePort(PORT0);
+  HIPLogicalObjectNameResolverInterfaceIdentity identity;
+  EXPECT_EQ(written(spec, [](TrafficLInst const*) { return false; }, identity), frequencyOnly);
 }
 
 TEST(NOCJsonTrafficSpecWriterTest, FilterDropsInstancesAndTheirPaths) {
@@ -225,6 +244,20 @@
   EXPECT_EQ(reread.getAllLogicalInstance().size(), 2u);
   ASSERT_EQ(reread.getNumPaths(), 1);
   EXPECT_EQ(reread.getPath(0)->getMaster()->getName(), "kept");
+
+  // The slave end counts as well: refusing only a slave keeps both masters and drops the path to it.
+  TrafficLInst* refusedSlave = spec.addLogicalInstance("refused_s", AXI_MM, PL_EGU, {});
+  spec.addPath(kept, refusedSlave)->setSlavePort(PORT0);
+  TrafficSpec withoutSlave;
+  readText(written(spec, [&](TrafficLInst const* instance) { return instance != refusedSlave; }, identity),
+           withoutSlave);
+  EXPECT_EQ(withoutSlave.getAllLogicalInstance().size(), 3u);
+  EXPECT_EQ(withoutSlave.getLogicalSlave("refused_s"), nullptr);
+  ASSERT_EQ(withoutSlave.getNumPaths(), 2);
+  EXPECT_EQ(withoutSlave.getPath(0)->getMaster()->getName(), "refused");
+  EXPECT_EQ(withoutSlave.getPath(0)->getSlave()->getName(), "s");
+  EXPECT_EQ(withoutSlave.getPath(1)->getMaster()->getName(), "kept");
+  EXPECT_EQ(withoutSlave.getPath(1)->getSlave()->getName(), "s");
 
   // A default-constructed InstanceFilter is empty, and calling it throws std::bad_function_call
   // out of the writer.
@@ -275,6 +308,27 @@
   EXPECT_NE(portWise.find(R"("To": "x/p2",)"), std::string::npos);
 }
 
+TEST(NOCJsonTrafficSpecWriterTest, FilterSeesSpecNamesAndResolverTranslatesTheRest) {
+  TrafficSpec spec;
+  TrafficLInst* kept = spec.addLogicalInstance("kept", AXI_MM, PL_IGU, {});
+  TrafficLInst* refused = spec.addLogicalInstance("refused", AXI_MM, PL_IGU, {});
+  TrafficLInst* slave = spec.addLogicalInstance("s", AXI_MM, PL_EGU, {});
+  spec.addPath(refused, slave)->setSlavePort(PORT0);
+  spec.addPath(kept, slave)->setSlavePort(PORT0);
+  HierarchyResolver resolver;
+  // The filter compares the untranslated name; "d/refused" would pass it.
+  std::string const text = written(
+      spec, [](TrafficLInst const* instance) { return instance->getName() != "refused"; }, resolver);
+  EXPECT_EQ(text.find("refused"), std::string::npos);
+
+  TrafficSpec reread;
+  readText(text, reread);
+  EXPECT_EQ(reread.getAllLogicalInstance().size(), 2u);
+  ASSERT_EQ(reread.getNumPaths(), 1);
+  EXPECT_EQ(reread.getPath(0)->getMaster()->getName(), "d/kept");
+  EXPECT_EQ(reread.getPath(0)->getSlave()->getName(), "d/s");
+}
+
 TEST(NOCJsonTrafficSpecWriterTest, SchemaFailureStopsTheTextAndReturnsFalse) {
   TrafficSpec spec;
   // A negative rate limiter fails the writer's schema check.
